When PosAlign asks for the start point of a column or row, pressing Enter just ends the command and nothing moves. Users who want to tidy balloons where they already stand must pick a point by eye. Enter at that prompt should line the leaders up in place: a column starts from the highest current balloon place, a row from the leftmost. Cancelling should still leave everything untouched.

The first prompt of PosAlignCommand distinguishes three outcomes. KYRINPUT_OPTION changes the mode, S_OK leaves the loop with a picked point, and any other answer runs finish() and returns. The host has a separate answer for Enter, KYRINPUT_ENTER, with the value 0x80000, while a cancelled input is negative. Both fail the S_OK test today, so Enter behaves exactly like a cancel. The arrangement for modes 1 and 2 then always starts at picked.m_pntPick, so there is no way to keep the balloons roughly where they are.

I want Enter to mean "use the present place". The loop tests KYRINPUT_ENTER before the general failure test, sets a flag and breaks. Modes 3 and 4 have already left the loop by then, so the flag can only be set in mode 1 or 2, and the comment above the loop has to mention this second way out. The other answers take the same paths as before. Enter at this prompt no longer abandons the command, which is a deliberate change; a user who wants out has to cancel.

The start point needs some care. ArrangeLeaders expects the start of a slot, not a balloon point, and adds PosAlignOffset itself. Passing a raw balloon point would therefore shift a leader with a non-zero offset a second time, so I subtract the offset first. This has to happen after the Adjust loop, because the offset depends on the balloon orientation that Adjust may change. Taking the slot of sorted.front() would be simpler, but UntangleLeaders can move that leader further along, and pressing Enter again would then start the whole block from a later slot. Taking the highest slot for a column and the leftmost for a row avoids that shift. With text position 0 the offset also depends on the side of the origin, so a repeated run may probably still move slightly in that case.

Take a column of three leaders with zero offsets, balloons at (10, 50), (12, 80) and (11, 20), heights of 10 and a gap of 10. Today Enter leaves all three where they are. With the change the start is (12, 80), and the slots lie at x 12 with y 80, 60 and 40, filled in the order of sorted before any untangling. For a row with balloons at x 30 and x 5, the start is the point at x 5, including its y. If the selection yields no leaders, the search does nothing and ArrangeLeaders gets an empty list.

Tests should pin down Enter in mode 1 and in mode 2, one leader with a non-zero offset to show that it is not applied twice, and a cancelled prompt that moves nothing. A picked point must still be used unchanged as the start. The prompt still uses IDS_SELECT_FIRST_POINT, whose text probably does not mention Enter; rewording it is a matter for the resources and is not needed for the behaviour.

@@ -276,8 +276,10 @@
 
   int mode = 1;
   PickResult picked;
-  // Modes 1 and 2 prompt again with the new mode shown and end on a picked point. Modes 3 and 4
-  // leave at once without one, because they ask for their two points later.
+  // Set when Enter answers the prompt: the column or row then starts where the balloons stand.
+  bool inPlace = false;
+  // Modes 1 and 2 prompt again with the new mode shown and end on a picked point or on Enter.
+  // Modes 3 and 4 leave at once without either, because they ask for their two points later.
   for (;;) {
     CString options;
     options.Format(ResText(IDS_POSALIGN_OPTIONS), mode);
@@ -291,6 +293,10 @@
         break;
       continue;
     }
+    if (answer == KYRINPUT_ENTER) {
+      inPlace = true;
+      break;
+    }
     if (answer != S_OK) {
       finish();
       return;
@@ -329,7 +335,20 @@
     PosAlignList sorted = vertical ? HighestFirst(leaders) : LeftmostFirst(leaders);
     for (IKySpcLeader* leader : sorted)
       Adjust(adjust, leader, 0, vertical ? 1 : 0);
-    ArrangeLeaders(sorted, 0, picked.m_pntPick, gap, vertical);
+    KyGePoint3d start = picked.m_pntPick;
+    if (inPlace) {
+      // The highest slot start of a column, the leftmost of a row. The offset is taken off because
+      // ArrangeLeaders adds it again, and it is read only now that Adjust has set the orientation.
+      // The first leader's own slot would not do: untangling may have moved it further along, and
+      // a repeated command would then shift the whole block.
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        const KyGePoint3d balloon = Balloon(sorted[i]);
+        const KyGePoint3d slot = balloon - PosAlignOffset(balloon, sorted[i], vertical);
+        if (i == 0 || (vertical ? slot.y > start.y : slot.x < start.x))
+          start = slot;
+      }
+    }
+    ArrangeLeaders(sorted, 0, start, gap, vertical);
     UntangleLeaders(sorted, gap);
     finish();
     return;
